The LaTeX writer has to know which scripts the last base in a row already carries, because LaTeX refuses a second superscript or subscript on one base. Today that state and the position in the row are passed by hand through several functions. Whether an item counts as a base is implied by which return path it takes, and one comment describes a different function from the one below it. Please restructure the row writing so that this state has a single owner and each kind of item says plainly whether it is a base. The LaTeX produced must stay exactly the same.

What makes this writer delicate is not the spelling of symbols but the bookkeeping between items. `ScriptSlots` records whether the base written last already has a superscript and a subscript, and `OpenScript` uses it to put `{}` in front of a script that would be the second of its kind. If that record is wrong, the text either does not compile or attaches a script to the wrong thing.

At present nobody owns that record. `WriteRow` creates a `ScriptSlots`, passes it by reference to `WriteItem`, and from there it goes on to `WriteConstruct`, `WriteDegree` and `OpenScript`. `WriteLatexNode` creates a second one for a node that is not a group. The row position travels separately: `WriteItem` takes `at` and returns the next index.

The harder part to read is `WriteItem`. An item that is a base has to reach the `slots = ScriptSlots{}` at the end of the function, and an item that is not one leaves early with `return at + 1`. So `code::None`, the degree sign and a code without LaTeX each skip the reset through their own return. A letter run does the opposite: it resets the slots and then returns early. The rule is correct, but it has to be reconstructed from the control flow, and someone adding a case can choose the wrong exit without noticing.

There is a smaller sign of the same trouble. The line "Writes the item at items[at] (with the letters that join it); returns the next index." stands above `WriteConstruct`, which neither takes `items` nor returns an index. It belongs to `WriteItem`, which has no comment at all.

I want one object per row that holds the tree, the items, the output buffer, the position and the script slots. I call it `RowWriter`. The functions that read or change the slots become its members: `OpenScript`, `WriteDegree`, `WriteConstruct` and `WriteItem`. Its public surface is a constructor and `Write`, which calls `WriteItem` until the position reaches the end of the row.

I do not want to pull every function into the class. `WriteBigOperator`, `WritePlaceholder`, `WriteSymbol` and `WriteRun` get everything they need as arguments and never touch the slots, so they stay free functions. That keeps a useful distinction: a free function here only writes text, while a member may affect what the next script attaches to. `WriteRun` still returns the index after the run, and `WriteItem` stores it in `at_`.

A lighter alternative is to bundle `slots` and `at` in a struct and keep passing it around. That shortens the signatures but leaves the base rule hidden in the return paths, which is the part I care about. Another alternative is to have every function return a new `ScriptSlots`. That suits a fraction or a letter, but a script changes the existing record instead of replacing it, so it would need the old value passed in as well.

For the base rule I split the remaining single items out of `WriteItem` into `WriteLeaf`, which returns whether the item is a base. `code::None` and the degree sign return false. A placeholder, a nested group and an accented letter return true. For any other symbol the result of `WriteSymbol` is exactly the answer, since it is false when the code has no LaTeX and nothing was written. `WriteItem` then resets the slots when `WriteLeaf` returns true, and moves on by one item either way.

That leaves the letters. `WriteItem` tests `IsStyledLetter` together with an empty `LatexAccentOf` to decide whether a run starts, and `JoinsRun` repeats the same two conditions. I give the pair a name, `IsPlainLetter`, and use it in both places. This also guarantees progress: the first letter passes `IsPlainLetter` and matches its own face and colour, so `WriteRun` always consumes at least one item. The run check now comes before the switch over codes, which is safe because styled letters are ASCII letters, digits and Greek letters, and none of the codes with their own case is one of those.

Take a row holding the letter x, a superscript 2 and a superscript 3. Under the present code x goes through `WriteRun` with the slots cleared, the first script finds the superscript free and writes `^{2}`, and the second finds it taken, so `OpenScript` writes `{}` before `^{3}`. The result is `x^{2}{}^{3}`. With `RowWriter` the same steps happen on `slots_`, and the text is again `x^{2}{}^{3}`.

The degree sign shows why its false matters. For x, a degree sign and a superscript 2, the degree sign opens a superscript on x, giving `x^{\circ}`, and must leave that superscript marked as taken. Today the early return does this. In the new code `WriteLeaf` returns false, `slots_` is left alone, and the following script becomes `{}^{2}`, so both versions give `x^{\circ}{}^{2}`. Returning true there would produce `x^{\circ}^{2}`, which LaTeX rejects.

Structures keep their three outcomes. A script leaves the slots as `OpenScript` set them, a big operator marks both as taken so that a later script does not become a limit, and anything else is a fresh base with both free. Slots of a structure are written through `WriteLatexNode`, which builds a new `RowWriter`, so an inner row's scripts cannot leak into the outer one. That matches the separate local `ScriptSlots` each call creates now.

The entry points keep their signatures. `WriteLatexNode` still returns without writing for an empty tree or a negative node. For a group it hands the children to a `RowWriter`, and for any other node it hands over a row of one item. The clipboard, the text converter and the MathML writer all come in through `WriteLatexNode` or `TreeLatex`, so none of them needs to change. `RequireKnownCode` is still called for every item that is neither a structure nor a later letter of a run, before anything of that item is written, so the failure point is the same too.

Since the text must not change, the existing writer and round-trip tests are the main check. The cases worth pinning are the ones where an item is not a base: x, `code::None`, then a superscript 2 should give `x^{2}`, and the degree sign followed by a superscript should give the empty base. A script straight after a big operator should also begin with `{}`. Those three would catch the mistakes most likely in this kind of rewrite.

@@ -3,6 +3,7 @@
 // colour only their own sign, as in the TeX writer: each argument inside is black again. LaTeX
 // spaces a colour group as an ordinary symbol, so a red relation, binary operator, comma or big
 // operator is wrapped in its own class again (\mathrel, \mathbin, \mathpunct, \mathop).
+// Each row has a RowWriter of its own, which knows what a script after an item attaches to.
 #include "export/latex_writer.h"
 
 #include <span>
@@ -34,14 +35,40 @@
   bool sub = false;
 };
 
+// Writes the items of one row from left to right and keeps, from item to item, the scripts of
+// the base written last. The slots of a structure are rows of their own, each with its own
+// writer. Functions that do not touch the scripts stay outside the class.
+class RowWriter {
+ public:
+  RowWriter(const EquationTree& tree, std::span<const int32_t> items, ExportTextBuffer& out)
+      : tree_(tree), items_(items), out_(out) {}
+
+  void Write() {
+    while (at_ < items_.size()) WriteItem();
+  }
+
+ private:
+  void WriteItem();
+  void WriteConstruct(int32_t node, const ConstructRow& row);
+  bool WriteLeaf(int32_t node, const NodeData& data);
+  void WriteDegree(bool red);
+  void OpenScript(bool super);
+
+  const EquationTree& tree_;
+  std::span<const int32_t> items_;
+  ExportTextBuffer& out_;
+  size_t at_ = 0;  // the next item to write
+  ScriptSlots slots_;
+};
+
 // Opens a script, first with an empty base of its own when the current one has that script.
-void OpenScript(bool super, ScriptSlots& slots, ExportTextBuffer& out) {
-  if (super ? slots.super : slots.sub) {
-    out.Append(u"{}");
-    slots = ScriptSlots{};
-  }
-  (super ? slots.super : slots.sub) = true;
-  out.Append(super ? u"^{" : u"_{");
+void RowWriter::OpenScript(bool super) {
+  if (super ? slots_.super : slots_.sub) {
+    out_.Append(u"{}");
+    slots_ = ScriptSlots{};
+  }
+  (super ? slots_.super : slots_.sub) = true;
+  out_.Append(super ? u"^{" : u"_{");
 }
 
 // A red sign is an operator of its own with the limits outside its colour: the integral keeps
@@ -59,9 +86,9 @@
 }
 
 // The degree sign is a superscript circle; red colours the circle only.
-void WriteDegree(bool red, ScriptSlots& slots, ExportTextBuffer& out) {
-  OpenScript(true, slots, out);
-  out.Append(red ? u"\\textcolor{red}{\\circ}}" : u"\\circ}");
+void RowWriter::WriteDegree(bool red) {
+  OpenScript(true);
+  out_.Append(red ? u"\\textcolor{red}{\\circ}}" : u"\\circ}");
 }
 
 // Punctuation and named symbols; false when the code has no LaTeX and nothing was written.
@@ -83,10 +110,15 @@
   return true;
 }
 
+// A letter without an accent is written in a run, an accented one by itself.
+bool IsPlainLetter(const NodeData& data) {
+  return IsStyledLetter(data.code) && LatexAccentOf(data.style).empty();
+}
+
 // A letter joins the run before it when it has no accent and the run's face and colour.
 bool JoinsRun(const NodeData& data, const NodeData& first) {
-  return IsStyledLetter(data.code) && LatexAccentOf(data.style).empty() &&
-         LatexFaceOf(data.style) == LatexFaceOf(first.style) && IsRed(data) == IsRed(first);
+  return IsPlainLetter(data) && LatexFaceOf(data.style) == LatexFaceOf(first.style) &&
+         IsRed(data) == IsRed(first);
 }
 
 // Writes the run of letters that starts at items[at]; returns the index after it.
@@ -109,74 +141,71 @@
   if (!aloneInArgument) out.Append(u"{}");
 }
 
-// Writes the item at items[at] (with the letters that join it); returns the next index.
 // A structure; a script keeps the base it stands on, a big operator takes both scripts.
-void WriteConstruct(const EquationTree& tree, int32_t node, const ConstructRow& row,
-                    ScriptSlots& slots, ExportTextBuffer& out) {
+void RowWriter::WriteConstruct(int32_t node, const ConstructRow& row) {
   switch (row.family) {
     case LayoutFamily::Script:
-      OpenScript(row.slots[0].role == SlotRole::Superscript, slots, out);
-      WriteLatexNode(tree, tree.Child(node, 0), out);
-      out.AppendChar(u'}');
+      OpenScript(row.slots[0].role == SlotRole::Superscript);
+      WriteLatexNode(tree_, tree_.Child(node, 0), out_);
+      out_.AppendChar(u'}');
       return;
     case LayoutFamily::BigOperator:
-      WriteBigOperator(tree, node, row, out);
-      slots = ScriptSlots{true, true};
+      WriteBigOperator(tree_, node, row, out_);
+      slots_ = ScriptSlots{true, true};
       return;
     default:
-      WriteBetweenTokens(kGroups, tree, node, IsRed(tree.Data(node)), row.latex, row.slotCount,
-                         out);
-      slots = ScriptSlots{};
-  }
-}
-
-size_t WriteItem(const EquationTree& tree, std::span<const int32_t> items, size_t at,
-                 ScriptSlots& slots, ExportTextBuffer& out) {
-  const int32_t node = items[at];
-  const NodeData& data = tree.Data(node);
+      WriteBetweenTokens(kGroups, tree_, node, IsRed(tree_.Data(node)), row.latex, row.slotCount,
+                         out_);
+      slots_ = ScriptSlots{};
+  }
+}
+
+// An item that is neither a structure nor in a letter run; false when it is no base, so that a
+// script after it still belongs to the base before it.
+bool RowWriter::WriteLeaf(int32_t node, const NodeData& data) {
+  switch (data.code) {
+    case code::None: return false;  // nothing to see
+    case code::Placeholder: WritePlaceholder(tree_, node, out_); return true;
+    case code::Group:  // not made by the reader or the editor; braced, it is one base
+      out_.AppendChar(u'{');
+      WriteLatexNode(tree_, node, out_);
+      out_.AppendChar(u'}');
+      return true;
+    case kDegree: WriteDegree(IsRed(data)); return false;  // a script of the base before it
+    default:
+      // A code without LaTeX is left out and is no base.
+      if (!IsStyledLetter(data.code)) return WriteSymbol(data, out_);
+      WriteAccentedLetter(data.code, data.style, out_);
+      return true;
+  }
+}
+
+// Writes the item at at_ (with the letters that join it) and moves at_ past it.
+void RowWriter::WriteItem() {
+  const int32_t node = items_[at_];
+  const NodeData& data = tree_.Data(node);
   if (const ConstructRow* row = FindConstruct(data.code)) {
-    WriteConstruct(tree, node, *row, slots, out);
-    return at + 1;
+    WriteConstruct(node, *row);
+    ++at_;
+    return;
   }
   RequireKnownCode(data.code, u"LaTeX");
-  switch (data.code) {
-    case code::None: return at + 1;  // nothing to see: the base stays what it was
-    case code::Placeholder: WritePlaceholder(tree, node, out); break;
-    case code::Group:  // not made by the reader or the editor; braced, it is one base
-      out.AppendChar(u'{');
-      WriteLatexNode(tree, node, out);
-      out.AppendChar(u'}');
-      break;
-    case kDegree: WriteDegree(IsRed(data), slots, out); return at + 1;
-    default:
-      if (IsStyledLetter(data.code) && LatexAccentOf(data.style).empty()) {
-        slots = ScriptSlots{};
-        return WriteRun(tree, items, at, out);
-      }
-      if (IsStyledLetter(data.code)) {
-        WriteAccentedLetter(data.code, data.style, out);
-      } else if (!WriteSymbol(data, out)) {
-        return at + 1;  // a code without LaTeX is left out and is no base
-      }
-  }
-  slots = ScriptSlots{};
-  return at + 1;
-}
-
-void WriteRow(const EquationTree& tree, int32_t group, ExportTextBuffer& out) {
-  const std::vector<int32_t>& items = tree.Children(group);
-  ScriptSlots slots;
-  for (size_t at = 0; at < items.size();) at = WriteItem(tree, items, at, slots, out);
+  if (IsPlainLetter(data)) {
+    at_ = WriteRun(tree_, items_, at_, out_);
+    slots_ = ScriptSlots{};
+    return;
+  }
+  if (WriteLeaf(node, data)) slots_ = ScriptSlots{};
+  ++at_;
 }
 
 }  // namespace
 
 void WriteLatexNode(const EquationTree& tree, int32_t node, ExportTextBuffer& out) {
   if (tree.root < 0 || node < 0) return;
-  if (tree.CodeAt(node) == code::Group) return WriteRow(tree, node, out);
-  ScriptSlots slots;
+  if (tree.CodeAt(node) == code::Group) return RowWriter(tree, tree.Children(node), out).Write();
   const int32_t items[] = {node};
-  WriteItem(tree, items, 0, slots, out);
+  RowWriter(tree, items, out).Write();
 }
 
 std::u16string TreeLatex(const EquationTree& tree, ExportTextBuffer& buffer) {
